When a loaded file holds values that could not be taken, the store keeps a copy of it under a fresh `.broken-N` name, even if an identical copy is already there. A game that loads such a file several times without saving therefore fills the player's folder with equal copies. Once all 1000 names are in use, no copy can be kept and saving over the file is refused.

A copy that is already kept should be recognised and used, with a warning that names it. Files with different content must still get a copy of their own.

`KeepCopy` protects a file whose values could not all be taken: it writes `*pendingCopy_` beside the file before a save may replace it. It picks the name through `FirstFreeAside`, which tries the numbers from 1 upwards and moves on whenever `place` fails with `EEXIST`. The only question asked about a taken name is whether it is taken. What the file under that name holds is never looked at.

That matters because the original stays where it is until a save replaces it. A player who starts the game, changes no settings and quits leaves the same file behind, and the next load finds the same bad values in it. Preferences and the shared extras are both loaded through this store, so a load with no save after it is an ordinary session and not a corner case.

Take `/data/SavedGame.json` with a value that cannot be taken, loaded three times with no save in between. Today the first load writes `/data/SavedGame.json.broken-1`, the second finds that name taken and writes `.broken-2`, and the third writes `.broken-3`, all with the same bytes. With the new code the first load still writes `.broken-1`, while the second and third find those bytes there and write nothing.

The pile also has a hard end. `kMostKeptAside` is 1000, so with every name taken `FirstFreeAside` returns nothing and `KeepCopy` returns false with the warning that nothing is saved over the file until a copy is kept. A safeguard against losing data would then block saving, although up to 1000 good copies sit next to the file. Searching for an existing copy first gets past this whenever one of those names holds the same bytes.

I compare whole contents and not just sizes or dates. A file in which one digit has changed has the same size and still deserves its own copy, and a wrong match here would let a save destroy the only record of the values. Reading up to 1000 files in full would be wasteful, though, so `HoldsExactly` checks the size first and calls `ReadAll` only when it equals the size of the pending bytes. For a name that is not in use the check ends at the file status, so a first copy goes through the same `FileOps` calls as before.

Links need care. If `.broken-1` were a symbolic link to the save file itself, reading through it would give exactly the pending bytes, and the next save would then replace what the link leads to. `HoldsExactly` therefore uses `symlink_status` and accepts regular files only. A candidate that cannot be read does not count either. In both cases the code falls through to `FirstFreeAside`, which treats the name as taken and moves on, as it does today.

I considered doing the comparison inside the callback given to `FirstFreeAside`, at the moment a name turns out to be taken. That stops at the first free number, so if the player has deleted `.broken-1` but `.broken-2` is the matching copy, it would write a needless second one. A separate pass in `KeptCopyOf` over all the numbers finds `.broken-2`. It costs at most 1000 status lookups, plus a size lookup for each regular file among them and a read of each one whose size matches, and only when values were skipped, which I find acceptable. Going in number order also makes the choice predictable when several equal copies already exist from earlier sessions: the lowest number is used.

Finding the bytes is not quite the same as knowing that they last. The header says that a durable write whose last step fails is reported as a failure although the new file is already in place, and `WriteNewFileDurably` probably behaves the same way. A retry could then find a copy whose name has not safely reached the disk. `SettleKeptCopy` therefore flushes the folder before the copy is relied on, and calls `NotifyDurableWrite` so that a platform which copies its files to lasting storage does so for this one too.

If that flush fails, `KeepCopy` must not report success. I clear `aside` and let the existing failure branch run: it logs the reason, stores it in `failure_` and returns false. `pendingCopy_` stays set, so a later attempt can try again. That attempt finds the same copy and flushes again, instead of leaving another file behind.

Flushing needs the folder of a path, which `RemoveLeftoverTempFiles` already works out, with "." for a bare file name. I move that rule into `FolderOf` and use it in both places so that they cannot drift apart. Likewise `AsideName` builds the numbered name for both the search and `FirstFreeAside`, because a search that spelled the name differently would silently never match. Neither step changes which folder is cleaned or which names are used.

Callers will notice two things when a copy is reused. `lastKeptAside_` is set to the existing file, so whatever reports it still points the player at a real copy. The warning says that this file is already a copy and that no other was made, since the old words "kept a copy of it" would claim a write that did not happen. For a fresh copy the warning text stays as it is, and moving an unreadable file aside still uses `FirstFreeAside` directly, because there the original leaves its place and does not pile up in this way.

Tests should load a file with a bad value twice without saving and expect `.broken-1` and no `.broken-2`, then change one byte at equal length, load again and expect `.broken-2`. Another should remove `.broken-1` while `.broken-2` matches and expect no new file. A link at `.broken-1` leading to the save file must not be accepted as a copy. Finally, with `FaultyFileOps` failing the folder flush on a reused copy, `Save` should return false and leave the original untouched, and a later `Save` without the fault should succeed with no extra copy made.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/log.h"
 
@@ -12,17 +13,56 @@
 
 constexpr int kMostKeptAside = 1000;
 
+// "<path>.broken-<n>": the n-th name, counting from 1, for what is kept aside of `path`.
+std::string AsideName(const std::string& path, int n) { return path + ".broken-" + std::to_string(n); }
+
+// The folder that `path` is in; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
 // Tries "<path>.broken-1", "-2", ... with `place`, which fails with EEXIST while a name is
 // taken. The name used, or nothing with the last failure in `failure`.
 template <class Place>
 std::optional<std::string> FirstFreeAside(const std::string& path, Place place, FileResult& failure) {
     for (int n = 1; n <= kMostKeptAside; ++n) {
-        const std::string aside = path + ".broken-" + std::to_string(n);
+        const std::string aside = AsideName(path, n);
         failure = place(aside);
         if (failure) return aside;
         if (failure.code != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether `aside` is a regular file that holds exactly `bytes`. A link does not count: it may
+// lead to the very file that a save is about to replace. Nor does a file that cannot be read.
+bool HoldsExactly(const std::string& aside, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(aside, error))) return false;
+    // The size first, so that only a likely copy is read.
+    if (fs::file_size(aside, error) != bytes.size() || error) return false;
+    std::string kept;
+    return FileOps::Current().ReadAll(aside, kept) && kept == bytes;
+}
+
+// The lowest-numbered file kept aside of `path` that holds exactly `bytes`, or nothing. Looks
+// past free names, since the player may have removed some of the files.
+std::optional<std::string> KeptCopyOf(const std::string& path, const std::string& bytes) {
+    for (int n = 1; n <= kMostKeptAside; ++n) {
+        const std::string aside = AsideName(path, n);
+        if (HoldsExactly(aside, bytes)) return aside;
+    }
+    return std::nullopt;
+}
+
+// Makes a copy found in place as lasting as a new one: the write that made it may have failed
+// at its last step, when the copy already had its name.
+FileResult SettleKeptCopy(const std::string& aside) {
+    FileResult flushed = FileOps::Current().FlushFolder(FolderOf(aside));
+    if (flushed) NotifyDurableWrite(aside);
+    return flushed;
 }
 
 std::string Capitalised(std::string text) {
@@ -35,10 +75,7 @@
 JsonFileStore::JsonFileStore(std::string path, Names names) : path_(std::move(path)), names_(std::move(names)) {}
 
 void JsonFileStore::RemoveLeftoverTempFiles() const {
-    namespace fs = std::filesystem;
-    const fs::path file(path_);
-    const std::string name = file.filename().string();
-    RemoveTempFilesOf(file.has_parent_path() ? file.parent_path().string() : std::string("."), name);
+    RemoveTempFilesOf(FolderOf(path_), std::filesystem::path(path_).filename().string());
 }
 
 void JsonFileStore::RemoveTempFilesOf(const std::string& folder, const std::string& file) {
@@ -104,8 +141,17 @@
 
 bool JsonFileStore::KeepCopy() {
     FileResult failure;
-    const auto aside =
-        FirstFreeAside(path_, [&](const std::string& to) { return WriteNewFileDurably(to, *pendingCopy_); }, failure);
+    // The same bytes may be kept already: a file loaded again before any save replaced it
+    // still holds the values that could not be taken.
+    std::optional<std::string> aside = KeptCopyOf(path_, *pendingCopy_);
+    const bool keptBefore = aside.has_value();
+    if (keptBefore) {
+        failure = SettleKeptCopy(*aside);
+        if (!failure) aside.reset();
+    } else {
+        aside =
+            FirstFreeAside(path_, [&](const std::string& to) { return WriteNewFileDurably(to, *pendingCopy_); }, failure);
+    }
     const std::string held = names_.file + " " + path_ + " held " + std::to_string(skippedValues_) +
                              (skippedValues_ == 1 ? " value" : " values") + " that could not be taken (see above)";
     if (!aside) {
@@ -114,7 +160,10 @@
         return false;
     }
     lastKeptAside_ = *aside;
-    Log::Warning(held + "; kept a copy of it as " + *aside + " before any save replaces it");
+    if (keptBefore)
+        Log::Warning(held + "; " + *aside + " is already a copy of it, so no other was made");
+    else
+        Log::Warning(held + "; kept a copy of it as " + *aside + " before any save replaces it");
     pendingCopy_.reset();
     return true;
 }
